When a menu updates its Cut, Copy and Paste items, the multi-line text view leaves their state to its base class, although it carries out these commands itself. The view should decide their state from its selection, read-only flag and ability to paste, so the menu shows what will work.

UpdateMenuItemSelf in VelUIPaneEditText recognises one command, kFontPanelCommand, and hands everything else to VelUIPane::UpdateMenuItemSelf. The view does map cut, copy and paste commands to its edit calls when they are executed, so it answers for running them but not for whether they are available. The base class probably knows nothing about a text selection. When nobody in the command chain handles an update, VelUIMenu applies its unhandled enable state, which is false by default. An Edit menu could therefore grey out Copy while text is selected, though I still have to check what the base class answers.

The pane already has the right questions in its interface: CanCut() requires a selection and a view that is not read-only, CanCopy() requires a selection, and CanPaste() answers for pasting. I use those three instead of writing the conditions again, so that a menu item and any code calling these functions agree. A switch on GetCommandID() suits four commands better than a chain of if statements. The font panel command stays enabled in every case, and any other command still goes to the base class.

Take an editable view with the selection 3 to 7. Today an item with kCutCommand goes to the base class; with the new code it is enabled and the function returns true. If the same view is read-only, Cut becomes disabled and Copy enabled. With the selection 5 to 5, both are disabled.

Returning true for a disabled item is deliberate, because the view has decided the state. The consequence is that the base class no longer gets a say on these three commands when the view is asked, so nothing behind it can enable Paste for a read-only view. A test should pin down the enabled flag and the true result for each command, with and without a selection, in editable and read-only views. It should also confirm that the font panel command remains enabled when the view is read-only. The opening comment of the source should mention this second use of the command codes.

@@ -4,7 +4,8 @@
  * make the half, casts it to its kind interface, creates the native element and then initialises
  * the pane. The selection is asked of the half each time; the text view itself keeps only its
  * read-only flag and viewport size. Menu items carry four-character commands, which
- * ExecuteMenuItemSelf maps back to the edit calls.
+ * ExecuteMenuItemSelf maps back to the edit calls and UpdateMenuItemSelf to the enabled state of
+ * the item.
  */
 #include "VelUI/Controls/VelUIPaneEditText.h"
 #include "VelUI/Controls/VelUIEditBinding.h"
@@ -152,12 +153,17 @@
   return VelUIPane::ExecuteMenuItemSelf(item);
 }
 
-// The font panel command is enabled even in a read-only view; the base class decides on the rest.
+// The view decides on the edit commands even when the answer is disabled, so nothing behind it can
+// enable Paste for a read-only view. The font panel command is enabled even in a read-only view;
+// the base class decides on the rest.
 bool VelUIPaneEditText::UpdateMenuItemSelf(VelUIMenuItem& item)
 {
-  if (item.GetCommandID() == kFontPanelCommand) {
-    item.SetEnabled(true);
-    return true;
+  switch (item.GetCommandID()) {
+  case kCutCommand: item.SetEnabled(CanCut()); return true;
+  case kCopyCommand: item.SetEnabled(CanCopy()); return true;
+  case kPasteCommand: item.SetEnabled(CanPaste()); return true;
+  case kFontPanelCommand: item.SetEnabled(true); return true;
+  default: break;
   }
   return VelUIPane::UpdateMenuItemSelf(item);
 }
